The simulated STADI4 controller refuses a valid scan record when its counting time or its number of steps is above 145000. Both fields are decoded like motor steps, so a large value turns negative and the record is rejected as bad. Neither field can sensibly be negative, so both should be taken as plain numbers from 1 to FFFFFF, which lets long counting times be simulated. Zero in either field must still be refused. Circle widths, drive targets and position loads must keep their signed reading. The comments should say which fields are signed.

The six-digit hexadecimal fields of a record are all decoded by `read_hex6`. After it has accumulated the digits into `v`, it applies the rule for motor steps: anything above `kLargestPositive` is taken as a negative number and returned as `v - kFull`. That rule suits a position or a width, because the protocol sends a negative n as n + FFFFFF. It is wrong for a field that has no sign.

The `SV` record mixes both sorts of field. Its first two fields are the counting time in hundredths of a second and the number of steps, and the other four are the widths the circles move. The present branch reads all six in one loop through `read_hex6`, so the first two pass through the same sign conversion as the widths. The check that follows, `s.hundredths < 1 || s.steps < 1`, then sees a negative number and sends a valid record to `bad(line)`.

Take a counting time of 1500 seconds for a single step. That is 150000 hundredths, sent as `0249F0`, so the record starts `SV0249F0000001` and continues with four widths. Under the present lines `v` is 150000, which is above 145000, and the value becomes 150000 - 16777215 = -16627215. The record is refused. With the new lines `s.hundredths` is 150000, `s.steps` is 1, the check passes and the answer is `IROK`.

The boundary is just as sharp. A field of `023668` is 145000 and is read correctly today, while `023669` is 145001 and comes out as -16632214. The top value `FFFFFF` is a special case, since subtracting `kFull` from it gives exactly 0, which the check also refuses. After the change these three fields read as 145000, 145001 and 16777215 when they stand for the counting time or the number of steps.

The cause is that one function does two jobs: it decodes digits and it interprets a sign. I separate them. `read_hex6` returns the plain number that the digits spell, and a new `read_steps` calls it and applies the rule with `kLargestPositive`. The choice between signed and unsigned is then made where a field is read, which is the only place where its meaning is known.

I could instead leave `read_hex6` alone and add `kFull` back to the two scan fields when they come out negative. That is shorter, but it undoes a conversion that should not have happened, and it needs extra care for `FFFFFF`, which decodes to 0 and could no longer be told apart from a true zero. Raising `kLargestPositive` is no option either, because it would change how motor steps near the limit are read and would only move the fault further up.

Once `read_hex6` is unsigned, every caller that reads motor steps has to move to the signed reading, otherwise a negative drive target would turn into a huge positive one. Those callers are the `DC` branch, the single-circle command matched against `kCircle`, the `RA` branch and the last four fields of `SV`. Three of them read four consecutive fields, one per circle, so I add `read_circle_steps`, which takes the offset of the first field and fills an array of four. That replaces the repeated loops and leaves less room for one of them to keep the wrong reading.

The offsets need care in `SV`. The two letters take positions 0 and 1, so the counting time starts at 2, the number of steps at 8 and the widths at 14. Four fields from 14 end at 38, which matches the length that the branch requires. For `DC` and `RA` the circle fields start at 2 and end at 26, again the required length.

Signed fields give the same values as before. A width of -100 steps arrives as `FFFF9B`, which is 16777115, and `read_steps` turns it into 16777115 - 16777215 = -100, as the present code does. A bad digit still makes the reader return false, and each branch still answers through `bad(line)`. In `SV` a failure can leave `s` partly filled, but `s` is local and is assigned to `record_` only after all checks, so an earlier scan record survives a refused one.

There is one consequence to accept knowingly. If a program computes a negative number of steps, say -1, and sends it as `FFFFFE`, the controller now takes it as 16777214 steps, whereas today it is refused by accident. The field itself cannot tell the two apart, and a number of steps has no sign in the record, so I think the plain reading is right. Such a scan would run for a very long simulated time and probably collect a large number of counts, but that is what the record asks for. Zero stays refused by the existing check, which needs no change.

The comments have to follow. The description at the top says in passing that the hexadecimal fields are motor steps, and that remark is what makes the present reading look right. It should say that motor steps are signed and that the two scan fields are plain numbers from 1 to FFFFFF. The members of `ScanRecord` get short comments as well, because `steps` there counts scan steps while `widths` holds motor steps, and the two are easily confused.

A test should send `SV` records with a counting time of `023668`, `023669`, `0249F0` and `FFFFFF`, and expect `IROK` for each. The same values should be tried for the number of steps, without starting the scan so that the test stays quick. A zero in either field must still be refused. To guard the signed side, a test should load a negative target with a circle command and with `RA`, load a negative position with `DC`, and run a short scan with a negative width, checking the resulting positions each time.

@@ -1,5 +1,7 @@
 // The STADI4 controller. Commands are fixed-length records: two letters, for some commands
-// followed by six-digit hexadecimal fields (motor steps; a negative n is sent as n + FFFFFF).
+// followed by six-digit hexadecimal fields. Motor steps are signed: a negative n is sent as
+// n + FFFFFF. The counting time (hundredths of a second) and the number of steps of a scan
+// record have no sign: they are plain numbers from 1 to FFFFFF.
 // Every command but "SP" is acknowledged with "IR" and two characters: "IROK" for what is
 // taken at once, "IR05" when a drive has ended, "IR06" when a scan has ended, "IR07" when the
 // reference marks are found, "IR08" for the shutter, "IR01".."IR04" when drive 1..4 (TH, OM,
@@ -47,7 +49,23 @@
     if (d < 0) return false;
     v = v * 16 + d;
   }
-  value = v > kLargestPositive ? v - kFull : v;
+  value = v;
+  return true;
+}
+
+// Reads a field of motor steps, which is signed: what lies above the largest positive number
+// stands for a negative one. (read_hex6 alone gives the plain number.)
+bool read_steps(const std::string& text, std::size_t at, long& steps) {
+  long v = 0;
+  if (!read_hex6(text, at, v)) return false;
+  steps = v > kLargestPositive ? v - kFull : v;
+  return true;
+}
+
+// Reads four successive fields of motor steps, one for each circle, the first of them at `at`.
+bool read_circle_steps(const std::string& text, std::size_t at, std::array<long, 4>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (!read_steps(text, at + 6 * i, steps[i])) return false;
   return true;
 }
 
@@ -113,9 +131,9 @@
     std::string text;
   };
   struct ScanRecord {
-    long hundredths = 0;
-    long steps = 0;
-    std::array<long, 4> widths{};
+    long hundredths = 0;           // counting time of each scan step, 1/100 s (no sign)
+    long steps = 0;                // number of scan steps (no sign)
+    std::array<long, 4> widths{};  // motor steps each circle moves per scan step (signed)
   };
 
   Axis* circle(int i) { return inst_.motor_axis(i + 1); }
@@ -157,8 +175,7 @@
     if (cmd == "P0" && line.size() == 2) return "IROK";
     if (cmd == "DC" && line.size() == 26) {
       std::array<long, 4> v{};
-      for (std::size_t i = 0; i < 4; ++i)
-        if (!read_hex6(line, 2 + 6 * i, v[i])) return bad(line);
+      if (!read_circle_steps(line, 2, v)) return bad(line);
       for (int i = 0; i < 4; ++i) {
         Axis* a = circle(i);
         if (a == nullptr) continue;
@@ -172,15 +189,14 @@
     for (int i = 0; i < 4; ++i) {
       if (cmd == kCircle[i] && line.size() == 8) {
         long v = 0;
-        if (!read_hex6(line, 2, v)) return bad(line);
+        if (!read_steps(line, 2, v)) return bad(line);
         loaded_[static_cast<std::size_t>(i)] = v;
         return "IROK";
       }
     }
     if (cmd == "RA" && line.size() == 26) {
       std::array<long, 4> v{};
-      for (std::size_t i = 0; i < 4; ++i)
-        if (!read_hex6(line, 2 + 6 * i, v[i])) return bad(line);
+      if (!read_circle_steps(line, 2, v)) return bad(line);
       for (std::size_t i = 0; i < 4; ++i) loaded_[i] = v[i];
       return "IROK";
     }
@@ -190,12 +206,10 @@
     }
     if (cmd == "SV" && line.size() == 38) {
       ScanRecord s;
-      std::array<long, 6> v{};
-      for (std::size_t i = 0; i < 6; ++i)
-        if (!read_hex6(line, 2 + 6 * i, v[i])) return bad(line);
-      s.hundredths = v[0];
-      s.steps = v[1];
-      for (std::size_t i = 0; i < 4; ++i) s.widths[i] = v[2 + i];
+      // Time and number of steps are plain numbers; only the widths are motor steps.
+      if (!read_hex6(line, 2, s.hundredths) || !read_hex6(line, 8, s.steps) ||
+          !read_circle_steps(line, 14, s.widths))
+        return bad(line);
       if (s.hundredths < 1 || s.steps < 1) return bad(line);
       record_ = s;
       return "IROK";
